The tests of quiranto-cli's table commands compare what a refused request prints, but say little about what it leaves in the database. A refused MONO import passes if the old row has been swapped for one from the file, a rate refused for an unknown project is never looked for afterwards, and the missing-database test does not check that no new file appears. The rate refusals also share one long run, so the first failure hides the rest. Please make refused imports and rates prove that stored rows are unchanged, and let the refusals in the rate test's fixed-state cases fail independently.

These tests run quiranto-cli as a separate process, and a refusal has two halves: what the program says, and what it leaves in the file. The present checks are strong on the first half, with exact messages and mostly exact statuses. On the second half they are weak, and in a few places they would accept a program that reports an error after having already written something.

The clearest case is in monoCaracteresDeControle. The table holds one row, whose NCM is 3004, a NUL and 9099. The file holds a good line for 2710 and then a line with a NUL in its NCM. After the refusal the test only asks that the listing has size 1. Suppose the import cleared the old row, stored the 2710 line and then stopped at line 3. The listing would be one line for 2710, its size would be 1, and the present check would pass, although the comment above the test promises that the file changes nothing.

With the new check, the listing is compared with the whole line that was printed before the import, kept in antes. The same faulty import gives a line beginning with 2710 where one beginning with 3004 is expected, so the test fails. The correct program prints the old line again and passes. I keep the expected text written out once and use it for both comparisons, so the first listing still proves the escaping of the control characters.

monoArquivoRuim has a different hole. It expects an empty listing after the refusal, but it puts no rows of its own into MONO first, and its file has a single data line, which is the bad one. An import that empties the table before reading the file would go unnoticed. I therefore put two rows in first, one with S in DIGITADO and one with N, because an import may well treat the two marks differently, and I require the same listing afterwards.

I also give that file a good line for 3303 after the bad one. The first error is still on line 2, so the expected message keeps its text. An import that skipped the line without an NCM and stored the rest would now show a third row. The opposite order, a good line ahead of the bad one, is already what the control-character file has, so between them the two tests cover both positions without a third file.

The rate test is where the structure gets in the way. The present aliquota function prepares the projects, stores a month, and then goes through the refusals one after another on the same database. QCOMPARE returns from the function at the first failure, so a changed message for a repeated period would hide the results for the unknown project, the three decimals, the four bad months and the bad year. Most of these cases do not depend on each other and only need the same starting rows.

So I move them to a data table, aliquotaRecusada_data, which is the form this class already uses for the calculator. Each row holds the arguments, the status and the message. The starting rows come from a helper, projetosComJaneiro, which stores 01/2021 for project 8 by SQL and for project 7 through the program, and returns the program's answer so that aliquota can still check its status and messages. Qt Test calls init before each data row, and instalaCli gives a fresh copy of the database, so inserting projects 7 and 8 again for each row should cause no conflict.

To see what a refusal leaves behind, I read FATURAMENTO directly instead of through the program's own list. The list is asked for by project, and what it answers for a project that does not exist is not established here. Take project 9 with month 02 of 2021: the present lines check status 1 and the text saying that project 9 was not found, but the later lists are for projects 7 and 8. If the program stored the row and then complained, nothing would notice. The new faturamento helper returns every row with its project, year, month and both rates, so an additional row for project 9 makes the comparison fail, and so does a changed rate on an existing month.

That helper opens and closes its own connection within the call, as the existing sql function does, because the program must be free to work on the file afterwards. The query object is declared after the Tdm, so it is destroyed first. A failing statement ends the run with qFatal, which matters here: returning an empty list on error would make two broken reads look equal.

Two cases stay in aliquota itself. The first is the request without a month. The present lines compare its message but not its status, and nothing in them settles whether the number is 1 or 2, so I only require that it is not 0. That still catches a refusal reported as success, without inventing a contract. For the rate with three decimals the status 2 is already fixed but the message is not, so the table leaves its message empty and the test compares only the status and the stored rows.

The second is the month typed as 5, which needs a sequence: it is accepted, and 05 is then a repeated period. Today the May row is deleted before project 7 is listed, so the test never shows how the month comes out. I list before that deletion and require two lines, the second beginning with 05 and 2021. I sort the lines first because the order of periods is not what this check is about. I do not compare the rates of that line, since the request gives no COFINS and how an omitted rate is printed is not established. I keep that request without COFINS on purpose, because its success also shows that the rate may be left out.

In semBanco the comment says that the program must not carry on with a new empty database, yet only the status and the message are compared. Tdm promises that a missing file is never created, so after each command I check that the file is still absent. I also check that the removal at the start succeeded, because otherwise the test would be running against a database that still exists and its later failure would point at the wrong cause.

The rest of the calculator table needs nothing from this, since that command's checks are about output and not stored rows. The opening comment should mention the new habit, so that whoever adds another refused import or rate looks at the stored rows too. All expected texts and statuses are ones the present checks already fix, apart from the loose non-zero check, the 05 line, which follows from the deletion by MES = '05', and the unchanged rows, which follow from what a refusal is meant to be.

@@ -3,7 +3,8 @@
  * process beside its own database. Tests prepare rows with sql() or a CSV file, call roda() and
  * compare the exit status, the output lines and the messages. Status 0 is success, 1 is a request
  * refused because of its data, and 2 is a wrong command line or, in semBanco, a database that is
- * not there.
+ * not there. After a refused import or rate the tests also look at the stored rows, which must be
+ * the ones from before.
  */
 #include "banco_teste.h"
 
@@ -32,6 +33,34 @@
         Tdm m(m_banco);
         QSqlQuery q(m.cn());
         if (!q.exec(comando)) qFatal("%s", qPrintable(comando));
+    }
+
+    // Every row of FATURAMENTO, whatever its project, read straight from the file: the program's
+    // own list shows one project at a time. The connection is closed on return, as in sql().
+    QStringList faturamento()
+    {
+        Tdm m(m_banco);
+        QSqlQuery q(m.cn());
+        const QString comando = QStringLiteral("select PROJETO, ANO, MES, PIS, COFINS from FATURAMENTO "
+                                               "order by PROJETO, ANO, MES");
+        if (!q.exec(comando)) qFatal("%s", qPrintable(comando));
+        QStringList linhas;
+        while (q.next()) {
+            QStringList valores;
+            for (int i = 0; i < 5; ++i) valores << q.value(i).toString();
+            linhas << valores.join(QLatin1Char('\t'));
+        }
+        return linhas;
+    }
+
+    // Makes projects 7 and 8 and stores 01/2021 for both, for 7 through the program, whose answer
+    // is returned. Project 8 has the month first, which shows that periods are unique per project.
+    Saida projetosComJaneiro()
+    {
+        sql(QStringLiteral("insert into PERICIA (ID, TITULO) values (7, 'sete'), (8, 'oito')"));
+        sql(QStringLiteral("insert into FATURAMENTO (PROJETO, ANO, MES, PIS, COFINS) values (8, '2021', '01', 1, 1)"));
+        // One rate has a decimal comma and the other a point; both forms are accepted.
+        return roda({"aliquota", "--projeto", "7", "--ano", "2021", "--mes", "01", "--pis", "0,52", "--cofins", "2.41"});
     }
 
 private Q_SLOTS:
@@ -83,8 +112,8 @@
         // not have to carry a NUL.
         sql(QStringLiteral("insert into MONO (NCM,GRUPO,INICIO,TERMINO,EX,EXCLUSO,DIGITADO) values "
                            "('3004' || char(0) || '9099', 'g' || char(27) || '[0m' || char(127), '01/05/2008', '', '', 'N', 'N')"));
-        QCOMPARE(roda({"mono", "listar"}).linhas,
-                 QStringList{"3004\\x009099\tg\\x1B[0m\\x7F\t01/05/2008\t\t\tN\tN"});
+        const QStringList antes = {"3004\\x009099\tg\\x1B[0m\\x7F\t01/05/2008\t\t\tN\tN"};
+        QCOMPARE(roda({"mono", "listar"}).linhas, antes);
 
         QTemporaryDir d;
         const QString csv = d.path() + QStringLiteral("/t.csv");
@@ -97,22 +126,31 @@
         const Saida s = roda({"mono", "importar", csv});
         QCOMPARE(s.status, 1);
         QCOMPARE(s.mensagens, QStringList{"erroArquivo t.csv, linha 3: caractere de controle (0x00) no campo NCM."});
-        QCOMPARE(roda({"mono", "listar"}).linhas.size(), 1);
+        // The whole row and not just the number of rows, since the good line 2 of the file could
+        // have taken the place of the old one.
+        QCOMPARE(roda({"mono", "listar"}).linhas, antes);
     }
 
     void monoArquivoRuim()
     {
+        // One row typed by hand and one imported earlier; the refused file must leave both.
+        sql(QStringLiteral("insert into MONO (NCM,GRUPO,INICIO,TERMINO,EX,EXCLUSO,DIGITADO) values "
+                           "('3004','digitado','01/01/2010','','','N','S'), "
+                           "('2710','antigo','01/05/2008','','','N','N')"));
+        const QStringList antes = roda({"mono", "listar"}).linhas;
+        QCOMPARE(antes.size(), 2);
         QTemporaryDir d;
         const QString csv = d.path() + QStringLiteral("/t.csv");
         QFile f(csv);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("NCM;GRUPO;INICIO;TERMINO;EX;EXCLUSO\n;g;01/05/2008;;;N\n");
+        // The good line after the bad one would show up if the import only skipped the bad one.
+        f.write("NCM;GRUPO;INICIO;TERMINO;EX;EXCLUSO\n;g;01/05/2008;;;N\n3303;g;01/05/2008;;;N\n");
         f.close();
         const Saida s = roda({"mono", "importar", csv});
         QCOMPARE(s.status, 1);
         QCOMPARE(s.mensagens, QStringList{"erroArquivo t.csv, linha 2: NCM vazio."});
         QCOMPARE(s.linhas, QStringList());
-        QCOMPARE(roda({"mono", "listar"}).linhas, QStringList());
+        QCOMPARE(roda({"mono", "listar"}).linhas, antes);
     }
 
     // One command line per row. For status 2 the message column stays empty, because calculadora()
@@ -166,41 +204,65 @@
         else QCOMPARE(s.mensagens, mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
     }
 
+    // One refused request per row, made when projects 7 and 8 both have 01/2021. For status 2 the
+    // message column stays empty, because aliquotaRecusada() then compares only the status and the
+    // stored rows.
+    void aliquotaRecusada_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("mensagem");
+        const QStringList base = {"--projeto", "7", "--ano", "2021"};
+        QTest::newRow("período repetido") << base + QStringList{"--mes", "01", "--pis", "1"} << 1
+                                          << "Este período já existe para este projeto. REVEJA!";
+        // Nothing was inserted with the ID 9, so the period is refused before the rates matter.
+        QTest::newRow("projeto inexistente") << QStringList{"--projeto", "9", "--ano", "2021", "--mes", "02"} << 1
+                                             << "Projeto 9 não encontrado.";
+        // Three decimals are too many for a rate, and this is treated as wrong usage.
+        QTest::newRow("três decimais") << base + QStringList{"--mes", "02", "--pis", "0,525"} << 2 << "";
+        // the window's checks of month and year, with its messages
+        for (const char *mes : {"13", "00", "ab", "5x"}) {
+            QTest::newRow(mes) << base + QStringList{"--mes", mes, "--pis", "1"} << 1
+                               << "Mês de competência inválido: informe de 01 a 12!";
+        }
+        QTest::newRow("ano curto") << QStringList{"--projeto", "7", "--ano", "19", "--mes", "06"} << 1
+                                   << "Ano de competência inválido: informe o ano com quatro dígitos (AAAA)!";
+    }
+    void aliquotaRecusada()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QString, mensagem);
+        QCOMPARE(projetosComJaneiro().status, 0);
+        const QStringList antes = faturamento();
+        const Saida s = roda(QStringList{"aliquota"} + args);
+        QCOMPARE(s.status, status);
+        if (status == 1) QCOMPARE(s.mensagens, QStringList{mensagem});
+        QCOMPARE(faturamento(), antes);
+    }
+
     void aliquota()
     {
-        // Project 8 gets a row for 01/2021 so that inserting the same month for project 7 shows
-        // that periods are unique per project.
-        sql(QStringLiteral("insert into PERICIA (ID, TITULO) values (7, 'sete'), (8, 'oito')"));
-        sql(QStringLiteral("insert into FATURAMENTO (PROJETO, ANO, MES, PIS, COFINS) values (8, '2021', '01', 1, 1)"));
-        const QStringList base = {"aliquota", "--projeto", "7", "--ano", "2021"};
-        // One rate has a decimal comma and the other a point; both forms are accepted.
-        Saida s = roda(base + QStringList{"--mes", "01", "--pis", "0,52", "--cofins", "2.41"});
+        Saida s = projetosComJaneiro();
         QCOMPARE(s.mensagens, QStringList());
         QCOMPARE(s.status, 0);
-        s = roda(base + QStringList{"--mes", "01", "--pis", "1"});
+        const QStringList base = {"aliquota", "--projeto", "7", "--ano", "2021"};
+        const QStringList antes = faturamento();
+        s = roda(base + QStringList{"--pis", "1"});
+        QVERIFY(s.status != 0);
+        QCOMPARE(s.mensagens, QStringList{"Informe o mês de competência!"});
+        QCOMPARE(faturamento(), antes);
+        // A month typed with one digit is kept with two, so 05 is then a repeated period.
+        s = roda(base + QStringList{"--mes", "5", "--pis", "1"});
+        QCOMPARE(s.status, 0);
+        s = roda(base + QStringList{"--mes", "05", "--pis", "1"});
         QCOMPARE(s.status, 1);
         QCOMPARE(s.mensagens, QStringList{"Este período já existe para este projeto. REVEJA!"});
-        s = roda(base + QStringList{"--pis", "1"});
-        QCOMPARE(s.mensagens, QStringList{"Informe o mês de competência!"});
-        // Nothing was inserted with the ID 9, so the period is refused before the rates matter.
-        s = roda({"aliquota", "--projeto", "9", "--ano", "2021", "--mes", "02"});
-        QCOMPARE(s.status, 1);
-        QCOMPARE(s.mensagens, QStringList{"Projeto 9 não encontrado."});
-        // Three decimals are too many for a rate, and this is treated as wrong usage.
-        QCOMPARE(roda(base + QStringList{"--mes", "02", "--pis", "0,525"}).status, 2);
-        // the window's checks of month and year, with its messages
-        s = roda(base + QStringList{"--mes", "5", "--pis", "1"});
-        QCOMPARE(s.status, 0);
-        for (const QString &mes : {"13", "00", "ab", "5x"}) {
-            s = roda(base + QStringList{"--mes", mes, "--pis", "1"});
-            QCOMPARE(s.status, 1);
-            QCOMPARE(s.mensagens, QStringList{"Mês de competência inválido: informe de 01 a 12!"});
-        }
-        s = roda({"aliquota", "--projeto", "7", "--ano", "19", "--mes", "06"});
-        QCOMPARE(s.status, 1);
-        QCOMPARE(s.mensagens, QStringList{"Ano de competência inválido: informe o ano com quatro dígitos (AAAA)!"});
-        s = roda(base + QStringList{"--mes", "05", "--pis", "1"});
-        QCOMPARE(s.mensagens, QStringList{"Este período já existe para este projeto. REVEJA!"});
+        // Sorted, because the order of the periods is not what is checked here.
+        QStringList lista = roda({"aliquota", "--projeto", "7"}).linhas;
+        lista.sort();
+        QCOMPARE(lista.size(), 2);
+        QVERIFY2(lista[1].startsWith(QStringLiteral("05\t2021\t")), qPrintable(lista[1]));
         // Takes out the May row so that the list below has only 01/2021.
         sql(QStringLiteral("delete from FATURAMENTO where PROJETO = 7 and MES = '05'"));
 
@@ -217,12 +279,13 @@
     {
         // With the file gone, each command must fail with a message that names it and not carry on
         // with a new empty database.
-        QFile::remove(m_banco);
+        QVERIFY(QFile::remove(m_banco));
         for (const QStringList &args : {QStringList{"mono", "listar"}, QStringList{"aliquota", "--projeto", "1"}}) {
             const Saida s = roda(args);
             QCOMPARE(s.status, 2);
             QCOMPARE(s.mensagens.size(), 1);
             QVERIFY2(s.mensagens[0].contains(QStringLiteral("dbquirantor.db")), qPrintable(s.mensagens[0]));
+            QVERIFY(!QFile::exists(m_banco));
         }
     }
 };
